The failure tests for fetch_html say that a failed fetch gives an empty page text, but they would still pass if the body of a failed response leaked into that text. The scripted failures carry no body, and the real-server 403 and refused-port checks look at the error string alone. Please make these tests catch such a leak for each failure kind and against the real server, and show that the same body does come back as text when the fetch succeeds. Otherwise an error page could be read as a list of notices without any test noticing.

The comment above TurnsEachFailureIntoItsErrorText claims that in every case the page text is empty, and the loop does compare page.text with an empty string. The trouble is in the input. testing::failure fills in the failure kind, the description and the status, and it leaves the body of the HttpResponse at its default, which is empty. The comparison therefore has no material that could make it fail.

Take the last scripted case, FailureKind::other with the description "body over the size cap". Suppose fetch_html decoded response.body into page.text before it looked at the failure. Today the body is "", so the text is "", the error is "HTML取得エラー: RequestError: body over the size cap", and both expectations pass. With the body "<h1>Notice</h1>" beside the same failure, such a fetch_html would return that markup as text, and the comparison with "" would fail. That is the mistake the check is meant to catch.

The real-server test has a related hole. Its comment says that a 403 reports only the status and not the served body, yet the code reads only the error member of the returned HtmlPage and compares it with "HTTP 403". The text member is discarded with the temporary. The refused port is handled the same way: only the error string is kept, and its prefix is checked. Neither call says anything about text.

The contract itself is not in doubt. HtmlPage documents text as the decoded page, empty on failure, and error as empty on success. A caller that looked at text first would otherwise probably run an error page through the entry extraction. So I only need the tests to hold fetch_html to what its header already promises, and no production code has to change.

For the scripted cases I run each response twice, once as it stands and once with a body. Keeping the first run means that the present coverage is not traded away. I prefer this to adding a second row per failure kind to the table, because doubled rows would repeat every expected string, and a kind added later could easily miss its second row. Doing it in the loop applies the rule to whatever the table holds.

A body beside a connect time-out is not something a real transfer is likely to produce, whereas a read time-out, a status failure or a capped transfer can plausibly have received bytes. I still treat all kinds alike. The promise in HtmlPage does not depend on the kind, and a fake client is the right place to state it without exceptions. It also avoids a per-kind flag in the table that a reader would have to understand.

An empty text only means something if the same body is visible when nothing fails. I therefore want a control: a successful scripted response with that body must give an empty error and the body itself as text. The body is plain ASCII and is declared as UTF-8 in both content_type and charset, so the comparison does not turn on charset detection. Sharing one body between the control and the failures keeps the two from drifting apart.

The real-server test gets the same pairing. The server offers one body at "/here" with the default status 200 and at "/gone" with 403. The first must come back as text with no error, and the second must give "HTTP 403" and an empty text. This replaces the "<h1>Forbidden</h1>" body at "/gone", whose wording no expectation reads. For the refused port I keep the whole page, so the prefix check stays as it is and the text can be checked beside it.

The real server alone would not be enough. Whether CurlHttpClient keeps the body of a 403 in its HttpResponse still has to be checked, and if it drops the body, an empty text there says little about fetch_html itself. The scripted client settles that, because it hands over exactly the response it was built with. The loopback test then covers the path as a whole, and the scripted test covers the function.

Running each case twice also makes a failed expectation harder to place, since the expected error alone does not say which run it came from. A SCOPED_TRACE with the response description and whether a body was present answers that. The description is a better label than the expected text, because the comment above the test says that both time-out kinds give one text. Finally, the comments at the top of the file and above these tests have to describe the wider checks, so that they claim exactly what is verified.

@@ -2,8 +2,8 @@
  * Tests fetch_html, which requests a page through an HTTP client and returns an HtmlPage holding
  * either decoded text or an error string. A loopback server serving fixtures checks charset
  * handling and the request headers sent. ScriptedHttpClient replays one canned response and
- * records each request, which lets the tests check timeouts and the error text for each failure
- * kind.
+ * records each request, which lets the tests check timeouts, the error text for each failure kind
+ * and that the body of a failed response is not returned as page text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 using namespace std::chrono_literals;
 using norta::testing::LoopbackServer;
 using norta::testing::ScriptedHttpClient;
+
+// One body for successes and failures alike. It is plain ASCII, so comparing it does not turn on
+// charset detection.
+constexpr const char* PAGE_BODY = "<h1>Notice</h1>";
+
+// `response` carrying PAGE_BODY, declared as UTF-8.
+net::HttpResponse with_page_body(net::HttpResponse response) {
+  response.content_type = "text/html; charset=UTF-8";
+  response.charset = "UTF-8";
+  response.body = PAGE_BODY;
+  return response;
+}
 
 // Every path serves the same notice in one encoding, with the charset declared, left out, given as
 // Latin-1 or unknown. Each one must still decode to the same sentence and the same 12 entries, so
@@ -72,9 +84,17 @@
   EXPECT_EQ(http.requests[1].timeout, 7s);
 }
 
+// The control for the failures below: without a failure, the same body is the page text.
+TEST(FetchHtml, ReturnsTheBodyOfASuccessAsText) {
+  ScriptedHttpClient http(with_page_body(testing::success("")));
+  const HtmlPage page = fetch_html(http, "https://www.example.go.jp/");
+  EXPECT_EQ(page.error, "");
+  EXPECT_EQ(page.text, PAGE_BODY);
+}
+
 // Both timeout kinds give one text. Connection failures keep the underlying message after a
 // prefix, a status failure gives its message unchanged, and other failures are prefixed and
-// labelled RequestError. In every case the page text is empty.
+// labelled RequestError. In every case the page text is empty, even if the response has a body.
 TEST(FetchHtml, TurnsEachFailureIntoItsErrorText) {
   using net::FailureKind;
   struct Case {
@@ -91,26 +111,37 @@
        "HTML取得エラー: RequestError: body over the size cap"},
   };
   for (const auto& c : cases) {
-    ScriptedHttpClient http(c.response);
-    const HtmlPage page = fetch_html(http, "https://www.example.go.jp/");
-    EXPECT_EQ(page.error, c.expected);
-    EXPECT_EQ(page.text, "");
+    for (const auto& response : {c.response, with_page_body(c.response)}) {
+      SCOPED_TRACE(response.description + (response.body.empty() ? " (no body)" : " (with body)"));
+      ScriptedHttpClient http(response);
+      const HtmlPage page = fetch_html(http, "https://www.example.go.jp/");
+      EXPECT_EQ(page.error, c.expected);
+      EXPECT_EQ(page.text, "");
+    }
   }
 }
 
-// With the real client, a 403 reports only the status and not the served body. A port with nothing
-// listening gives a connection error.
+// With the real client, a 403 reports only the status and not the served body, while the same body
+// served with a 200 is the page text. A port with nothing listening gives a connection error and
+// an empty text.
 TEST(FetchHtml, ReportsStatusAndRefusalFromARealServer) {
   LoopbackServer server;
-  server.serve("/gone", "<h1>Forbidden</h1>", "text/html", 403);
+  server.serve("/here", PAGE_BODY, "text/html; charset=UTF-8");
+  server.serve("/gone", PAGE_BODY, "text/html; charset=UTF-8", 403);
   server.start();
   net::CurlHttpClient http;
-  EXPECT_EQ(fetch_html(http, server.url("/gone")).error, "HTTP 403");
-  const std::string refused =
-      fetch_html(http, "http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/").error;
+  const HtmlPage here = fetch_html(http, server.url("/here"));
+  EXPECT_EQ(here.error, "");
+  EXPECT_EQ(here.text, PAGE_BODY);
+  const HtmlPage gone = fetch_html(http, server.url("/gone"));
+  EXPECT_EQ(gone.error, "HTTP 403");
+  EXPECT_EQ(gone.text, "");
+  const HtmlPage refused =
+      fetch_html(http, "http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/");
   // rfind with position 0 matches only at the start, so this checks the prefix while letting the
   // system message after it vary.
-  EXPECT_EQ(refused.rfind("HTML接続エラー: ", 0), 0u) << refused;
+  EXPECT_EQ(refused.error.rfind("HTML接続エラー: ", 0), 0u) << refused.error;
+  EXPECT_EQ(refused.text, "");
 }
 
 }  // namespace
